`CopyFrom` lists by hand the settings it merges. A setting that is added to the record and its `Fields` is therefore read from the service's JSON but silently lost in the merge. A new flag also cannot be "not given": a missing one arrives as false and switches off a true. Declaring a setting in the record should be enough for it to be read and merged, and a flag or float declared as optional should keep the existing value when the service leaves it out. Today's settings must merge as they do now, with `PersistentProgressEnabled` still never taken from the source.

`KesGmGameSettings` declares its fields once, in the template member `Fields`, and `FromJson` uses that declaration to read the service's answer. `CopyFrom` does not use it. It names seven event texts, the minimum version, the store id and six flags one after another, so the merge has its own private list of what a game setting is.

That second list is the cause of the problem. Suppose someone adds a plain bool to the record and to `Fields`. `FromJson` sets it to true when the service says true, and then `CopyFrom`, which has no assignment for it, leaves the held record at false. Nothing fails to compile and nothing reports the loss. The handshake merges the received settings through `CopyFrom`, so the new setting would simply never take effect.

The second gap concerns values that the service may leave out. A text can be unset, because `Text` is an optional string, and `copyText` respects that. A bool has no such state, so a missing flag is indistinguishable from false and replaces a held true. The natural remedy for a new flag is to declare it as `std::optional<bool>`, but the reader's only overload for an optional is the one for `Text`, so such a field does not compile.

I want to solve both together, because both decide whether one declaration is enough. The reader's `Text` overload becomes an overload for `std::string`, and a template for `std::optional<T>` sits on top of the overloads for plain types. It reads a `T` through the matching overload and stores it only when that succeeds. The type rules thus stay in one place: an optional flag accepts exactly what a flag accepts. `Text` itself goes through the same template.

The template calls the reader again from inside `Read`, so I have to check how `_ok` behaves. The inner call sets `_ok` to the outcome of the inner type check, and the outer lambda returns that same `_ok`, so the outer assignment stores the same value again. A mismatch stays a mismatch and the optional is not touched. The price is a second lookup of the same key, which is negligible for a record of sixteen fields.

For the merge, the difficulty is that `Fields` walks one record, while merging needs two fields at a time. I solve this with two small visitors. `FieldQueue` collects the addresses of the source's fields in visiting order, and `FieldMerger` then walks the target and takes the next address for each field. Both records are of the same class and `Fields` is unconditional, so position and type agree, and the cast back from `void*` is sound. This depends on each overload of `FieldMerger` calling `Next` exactly once, whether or not it uses the value, so the call comes before any condition.

I considered pairing the fields by name in a map, or holding them in a `std::variant` of pointers. A map adds a lookup that the fixed order makes unnecessary. A variant would need a list of the permitted types, which is again something to extend when a setting is added. I also considered keeping the handwritten assignments and adding a reminder comment, but that leaves the silent failure as it is.

`Fields` is not const, while `CopyFrom` receives a const reference. Instead of casting the const away, I take a copy of the source and walk that. The copy also lets the merger move texts out of it, so each text is still copied only once. As a side benefit, merging a record with itself stays harmless, because the values that are moved belong to the copy and not to the record.

One field needs special care. `PersistentProgressEnabled` is declared in `Fields`, but the present `CopyFrom` does not assign it, and the declared rule is that it is never copied. A plain walk would start copying it. Before merging, I therefore put the target's own value into the source copy, so the merger writes back what is already there. This keeps the exception in `CopyFrom`, where the rule belongs, and spares `FieldMerger` a comparison by name or address.

The float rule moves over with its comparison unchanged: a source value counts only when its magnitude is greater than `denorm_min`. `minClientVersion` is the only float today, so the result is the same. The rule now applies to any later plain float as well, which is why the comment on that overload says that zero means not given. A setting for which 0 is a real value should be declared as `std::optional<float>`, where 0 is copied because the optional is set.

Take a held record with `minClientVersion` 1.5, `trackProgress` true, `appStoreId` "123" and `PersistentProgressEnabled` true. The source has version 0, `trackProgress` false, no store id and `PersistentProgressEnabled` false. The present lines give 1.5, false, "123" and true. The new lines give the same: zero fails the comparison, the flag is assigned, the unset text is skipped, and the fourth value is written over itself.

Now take a future `std::optional<bool>` field that is held as true. If the service's JSON does not contain its key, the fresh record has it unset, and the merge keeps true. If the JSON says false, the optional holds false, and the merge stores false. If the JSON says "false" as a string, the inner bool check fails and so does the whole read. Under the present lines this field stops the build in the reader, and even with an overload there it would still need its own line in `CopyFrom`.

Tests should pin down the existing rules across the whole record: give every field a distinct non-default value in the source, merge it into a default record, and expect all of them except `PersistentProgressEnabled`. That also catches any slip in the pairing, because a shifted position would put a value in the wrong field. A second case should merge a default source into a filled record and expect the texts and the version to survive while the six flags become false. `PersistentProgressEnabled` deserves a check in both directions, and a record merged with itself should come out unchanged.

@@ -2,13 +2,16 @@
  * Reads the service's game settings from JSON and merges them into settings already held. FromJson
  * passes a JsonFieldReader through the record's Fields, so the field names serve as the JSON keys
  * and the field types decide which values are accepted. CopyFrom then lays one record over
- * another, keeping existing texts and the minimum version where the source has none.
+ * another with a FieldMerger, keeping existing optional values and the minimum version where the
+ * source has none. Both walk Fields, so a setting declared there is read and merged.
  */
 #include "framework/service/KesGmGameSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,7 @@
  public:
   explicit JsonFieldReader(const nlohmann::json& json) : _json(json) {}
 
-  void operator()(const char* name, KesGmGameSettings::Text& field) {
+  void operator()(const char* name, std::string& field) {
     Read(name, [&](const nlohmann::json& value) {
       if (!value.is_string())
         return false;
@@ -51,6 +54,19 @@
     });
   }
 
+  // An optional field accepts what its inner type accepts. An absent or null member leaves it
+  // unset in a fresh record, which a merge can tell from false or 0.
+  template <class T>
+  void operator()(const char* name, std::optional<T>& field) {
+    Read(name, [&](const nlohmann::json&) {
+      T value{};
+      (*this)(name, value);
+      if (_ok)
+        field = std::move(value);
+      return _ok;
+    });
+  }
+
   bool ok() const { return _ok; }
 
  private:
@@ -68,6 +84,50 @@
 
   const nlohmann::json& _json;
   bool _ok = true;
+};
+
+// Collects the addresses of a record's fields and hands them out again in the same order.
+class FieldQueue {
+ public:
+  template <class T>
+  void operator()(const char*, T& field) {
+    _fields.push_back(&field);
+  }
+
+  // T must be the type of the field that is next. Walking another record of the same class
+  // guarantees this, because Fields visits the same types in the same order every time.
+  template <class T>
+  T& Next() {
+    return *static_cast<T*>(_fields[_next++]);
+  }
+
+ private:
+  std::vector<void*> _fields;
+  size_t _next = 0;
+};
+
+// Lays the fields of a source record over the record it is passed through, and moves values out
+// of the source. Every overload must call Next exactly once, or the two records get out of step.
+class FieldMerger {
+ public:
+  explicit FieldMerger(KesGmGameSettings& source) { source.Fields(_source); }
+
+  template <class T>
+  void operator()(const char*, std::optional<T>& field) {
+    auto& from = _source.Next<std::optional<T>>();
+    if (from)
+      field = std::move(from);
+  }
+  void operator()(const char*, float& field) {
+    const float from = _source.Next<float>();
+    // Zero means the service gave no number; a setting that needs a real 0 must be optional.
+    if (std::fabs(from) > std::numeric_limits<float>::denorm_min())
+      field = from;
+  }
+  void operator()(const char*, bool& field) { field = _source.Next<bool>(); }
+
+ private:
+  FieldQueue _source;
 };
 
 }  // namespace
@@ -106,31 +166,15 @@
   return true;
 }
 
-// Texts and the minimum version are copied only when the source has them: a source version of 0
-// leaves an existing 1.5 alone. The flags below have no such unset state, so a false in the source
-// replaces a true here.
+// Optional values and the minimum version are copied only when the source has them: a source
+// version of 0 leaves an existing 1.5 alone. Plain flags have no such unset state, so a false in
+// the source replaces a true here.
 void KesGmGameSettings::CopyFrom(const KesGmGameSettings& gameSettings) {
-  auto copyText = [](Text& to, const Text& from) {
-    if (from)
-      to = from;
-  };
-  copyText(adjustFirstOpenEvent, gameSettings.adjustFirstOpenEvent);
-  copyText(adjustFirstLevelCompletedEvent, gameSettings.adjustFirstLevelCompletedEvent);
-  copyText(adjustInterstitialAttemptEvent, gameSettings.adjustInterstitialAttemptEvent);
-  copyText(adjustInterstitialShowEvent, gameSettings.adjustInterstitialShowEvent);
-  copyText(adjustRewardedShowEvent, gameSettings.adjustRewardedShowEvent);
-  copyText(adjustPaymentInitEvent, gameSettings.adjustPaymentInitEvent);
-  copyText(adjustGiftEvent, gameSettings.adjustGiftEvent);
-  // Zero means the service gave no minimum version.
-  if (std::fabs(gameSettings.minClientVersion) > std::numeric_limits<float>::denorm_min())
-    minClientVersion = gameSettings.minClientVersion;
-  copyText(appStoreId, gameSettings.appStoreId);
-  trackProgress = gameSettings.trackProgress;
-  pushEnabled = gameSettings.pushEnabled;
-  liveTuneEnabled = gameSettings.liveTuneEnabled;
-  subscriptionEnabled = gameSettings.subscriptionEnabled;
-  leaderboardEnabled = gameSettings.leaderboardEnabled;
-  legacyMarketingEnabled = gameSettings.legacyMarketingEnabled;
+  KesGmGameSettings source = gameSettings;
+  // Never taken from the source: the merge writes this record's own value back.
+  source.PersistentProgressEnabled = PersistentProgressEnabled;
+  FieldMerger merger(source);
+  Fields(merger);
 }
 
 }  // namespace framework
